The window screenshot tool always takes all eight pictures. Someone who has changed only the holiday dialog must regenerate the whole set, and anything typed after the output folder is silently ignored. It should be possible to name the wanted pictures after the folder, by file name without ".png" (for example "holidays"), and get just those. Naming none must still produce all eight under today's file names. A word that names no picture should stop the run before anything is written, with exit code 2 and a usage text that lists the valid names.

The tool reads exactly one thing from its command line. `main` checks `argc < 2`, takes `argv[1]` as the output folder and calls `Run(folder)`. Nothing looks at `argv[2]` or beyond, so a further word has no effect and draws no complaint. `Run` then goes through the four tabs, the confirmation, the version box and the two day dialogs, and writes a PNG for each.

That is fine for a full refresh but awkward while working on one dialog. Every run rewrites all eight files, so pictures that have nothing to do with the work in hand get new timestamps, and small rendering differences in them may get mixed in. The obvious wish is to say which pictures I want, and the natural place for that is after the folder.

The code also makes selection harder than it should be, because taking a picture is spelled out each time. Each of the four dialogs repeats show, `QApplication::processEvents()`, `saved = Save(...) && saved` and close. Putting a condition around each of those blocks would give four more copies of the same test, and each copy would be a chance to get the `&& saved` part wrong. So I want the sequence in one place first, with the choice made there.

I therefore put the folder, the wanted names and the overall result into one small class, `Camera`. `Take` lets pending events run, grabs the widget and writes the file. `TakeDialog` returns at once for an unwanted dialog, and otherwise shows it, takes it and closes it. `Run` then needs one line per dialog, and its exit code comes from `all_written()`.

The message for a failed write keeps its wording, "cannot write" and the path. The behaviour after a failure also stays: today `Save` is evaluated before `&& saved`, so one failed picture does not prevent the next. In the class, a failure only sets `all_written_` to false and the run carries on, ending with 1 as it does now.

The names a user may type are the file names without the suffix, held in `kPictures`. The first four entries are the window's pages in tab order, which lets the page loop use the same index for the tab and for the name. The loop skips an unwanted page before `setCurrentIndex`, so the window does not even switch to it. I append ".png" in `Take`, so the files come out under the same names as today.

I considered an enum with a parallel name table, so that the dialog calls could not misspell a name. For eight fixed pictures that is more machinery than it is worth: the calls sit in one function, and a misspelt literal shows up at once as a file with the wrong name in a full run. I also considered wrapping each dialog's construction in a condition. Constructing a dialog that is never shown should cost very little next to starting the main form and the window, so I leave the constructions where they are and keep `Run` flat.

The comment at the top documents `-style Fusion` after the folder, so I have to be sure that it is not mistaken for a picture name. `QApplication` takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. Because `application` is constructed before I look at the arguments, `-style` and its value are already gone by then. What remains after `argv[1]` can be treated as picture names.

Take the arguments `out holidays`. Under the present lines, `argc` is 3, the check passes, the second word is never read, and `out` receives `main.png`, `options.png`, `misc.png`, `advanced.png`, `confirmation.png`, `version.png`, `holidays.png` and `special_days.png`. Under the new lines, `wanted` holds the single entry "holidays". The page loop skips all four tabs, three of the `TakeDialog` calls return immediately, and only `holidays.png` is written.

Now take the misspelling `out holiday`. Today it yields the full set and exit code 0, as though the word had been understood. With the new lines, `IsPicture` finds no such entry, the usage text and the list of names go to stderr, and the program returns 2. That check comes before `mkpath`, so not even the folder is created. Validating first matters, because a run that wrote some files and then complained would leave the user unsure which of them are fresh.

This strictness is the one difference an existing caller could notice. Surplus words that used to be ignored now end the run, and so does an option that Qt does not recognise. I think that is right, since a silently dropped request is exactly the trouble here. A script that passes just the folder, with or without `-style`, gets what it gets now. The usage text for a missing folder grows by the optional argument and the list of names, and its exit code stays 2.

Some smaller cases follow from the same lines. An empty list means everything, which `Wants` expresses with `wanted_.empty()`. Naming a picture twice takes it once, because the list is only searched for membership. The order of the words does not matter either, since `Run` keeps its own order. The names are case-sensitive, as the file names are. A name typed with its ".png" suffix is refused, and the list printed with the usage shows the expected form.

In `main` I build the vector from `argv + std::min(argc, 2)`, so the range stays valid when no folder is given and the same condition can cover both mistakes. The entries are `std::string_view`s on the argument strings, which live as long as the process does, so nothing needs copying. `kPictures` remains an array of `const char*`, like the constants near it, which also lets `fprintf` print the names directly.

A test would run the tool in a scratch home and look at the folder and the exit code. With no names it should find the eight files and code 0. With `misc version` it should find exactly those two, which covers both a page and a dialog. With an unknown name beside a valid one, it should get code 2 and no folder. It is also worth running a selection together with `-style Fusion`, because that pins down the assumption that Qt removes its own options first.

@@ -4,13 +4,20 @@
 // Run it in a scratch home:
 //
 //   HOME=... XDG_CONFIG_HOME=... XDG_CACHE_HOME=... ORBELINE_DESKTOP=generic
-//   xvfb-run -a orbeline_window_screenshots OUTPUT_DIR [-style Fusion]
+//   xvfb-run -a orbeline_window_screenshots OUTPUT_DIR [PICTURE...] [-style Fusion]
+//
+// A PICTURE is a file name without ".png", e.g. "holidays"; without any, all eight are taken.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/holiday_form_model.h"
 #include "app/main_form.h"
@@ -33,14 +40,47 @@
 namespace orbeline {
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QLatin1String(name));
-  if (!widget.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// The pictures by name, the window's pages first and in tab order; ".png" makes the file name.
+constexpr const char* kPictures[] = {"main",         "options", "misc",     "advanced",
+                                     "confirmation", "version", "holidays", "special_days"};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Takes the wanted pictures (all of them when none is named) and remembers whether each one
+// could be written.
+class Camera {
+ public:
+  Camera(const QDir& folder, const std::vector<std::string_view>& wanted)
+      : folder_(folder), wanted_(wanted) {}
+
+  bool Wants(std::string_view picture) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), picture) != wanted_.end();
   }
-  return true;
-}
+  // Grabs a widget that is on show, after its pending events.
+  void Take(QWidget& widget, const char* picture) {
+    QApplication::processEvents();
+    const QString path = folder_.filePath(QString::fromLatin1(picture) + QStringLiteral(".png"));
+    if (!widget.grab().save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      all_written_ = false;
+    }
+  }
+  // Shows a dialog just for its picture; an unwanted one never appears.
+  void TakeDialog(QDialog& dialog, const char* picture) {
+    if (!Wants(picture)) return;
+    dialog.show();
+    Take(dialog, picture);
+    dialog.close();
+  }
+  bool all_written() const { return all_written_; }
+
+ private:
+  QDir folder_;
+  std::vector<std::string_view> wanted_;
+  bool all_written_ = true;
+};
 
 // The pictures show the same day whenever they are made.
 class FixedClock : public SystemClock {
@@ -56,7 +96,7 @@
     "Mother's Day\\5/200\\4\\clYellow\\Carnations for the shop window.\\1\\2",
 };
 
-int Run(const QDir& folder) {
+int Run(const QDir& folder, const std::vector<std::string_view>& wanted) {
   QtSettingsBackend backend(SettingsFile());
   SettingsStore store(backend);
   // Nothing asks at start, and the startup offer stays away from the pictures.
@@ -84,43 +124,30 @@
   window.show();
   QApplication::processEvents();
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
-  const char* names[] = {"main.png", "options.png", "misc.png", "advanced.png"};
-  bool saved = true;
+  Camera camera(folder, wanted);
   for (int page = 0; page < 4; ++page) {
+    if (!camera.Wants(kPictures[page])) continue;
     pages->setCurrentIndex(page);
-    QApplication::processEvents();
-    saved = Save(window, folder, names[page]) && saved;
+    camera.Take(window, kPictures[page]);
   }
   TCheckForm question(QStringLiteral("Confirm"),
                       QStringLiteral("Load Configure3. Current setting will be discarded. Are "
                                      "you sure?"),
                       Prompts::ConfirmationMode::kQuestion, &window);
-  question.show();
-  QApplication::processEvents();
-  saved = Save(question, folder, "confirmation.png") && saved;
-  question.close();
+  camera.TakeDialog(question, "confirmation");
   TAboutBox about(&window);
-  about.show();
-  QApplication::processEvents();
-  saved = Save(about, folder, "version.png") && saved;
-  about.close();
+  camera.TakeDialog(about, "version");
 
   HolidayFormModel holidays(form.holidays(), 5, shell, prompts);
   holidays.LineClick(3);  // 2ndWednesday
   THolidayForm holiday_form(holidays, &window);
-  holiday_form.show();
-  QApplication::processEvents();
-  saved = Save(holiday_form, folder, "holidays.png") && saved;
-  holiday_form.close();
+  camera.TakeDialog(holiday_form, "holidays");
   SpecialdayFormModel special_days(form.special_days().records(), 0, clock.Today(),
                                    {prompts, dialogs, shell});
   TSpecialdayForm special_form(special_days, &window);
-  special_form.show();
-  QApplication::processEvents();
-  saved = Save(special_form, folder, "special_days.png") && saved;
-  special_form.close();
+  camera.TakeDialog(special_form, "special_days");
   window.hide();
-  return saved ? 0 : 1;
+  return camera.all_written() ? 0 : 1;
 }
 
 }  // namespace
@@ -128,11 +155,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orbeline_window_screenshots OUTPUT_DIR\n");
+  // QApplication has taken its own options out, so only picture names follow the folder.
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), orbeline::IsPicture)) {
+    std::fprintf(stderr, "usage: orbeline_window_screenshots OUTPUT_DIR [PICTURE...]\npictures:");
+    for (const char* picture : orbeline::kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   folder.mkpath(QStringLiteral("."));
-  return orbeline::Run(folder);
+  return orbeline::Run(folder, wanted);
 }
